A save writes the puzzle to a hidden temporary file beside the target and removes it only if the save runs to its end. If the game is killed or the machine goes down while that file is being written or flushed, the file stays in the player's folder for good. On file systems that allow it, a save interrupted at that stage should leave nothing behind; elsewhere saving should work as it does today. Saving into the file itself should also not leave that file open when memory for the old contents runs out. Results, messages, permissions and ownership stay as they are.

`ReplaceAtomically` calls `mkostemp` as its first step after working out the mode. From that moment the directory holds an entry such as `spiele/.a.txt.XXXXXX`, with six random characters in place of the X's. The text is written, the owner and mode are set, `fsync` runs, the descriptor is closed, and only then does `rename` make the entry disappear. The `unlink` for a failed save is ordinary code further down, so it helps only while the process is alive.

The writing is short, but `fsync` is not necessarily so. On a slow stick it can take long enough for a player to lose patience and kill the game. Take a save to `spiele/a.txt` that is killed inside `fsync`. The old `a.txt` is intact, which is the promise that matters most, but the hidden file stays. The next save picks another random name, so nothing ever reuses or removes the first one.

The cause is that the file has a name before it is worth having one. Linux can create a file with no name at all: `open` on the directory with `O_TMPFILE` returns a descriptor to a file that has no directory entry. If the process dies, the kernel closes the descriptor and the file is gone. After a power cut, releasing such a file is the file system's own recovery work. Once the content is complete and flushed, `linkat` can give it a name.

I considered sweeping up old temporary files at the next save instead. That means guessing from a name whether a file is rubbish, and another running process may be in the middle of a save with exactly such a name. Signal handlers are no better: they do nothing against SIGKILL or a power cut, and they do not belong in code that the tools use as well. Not creating the name early removes the problem without deleting anything we did not make.

`linkat` refuses to replace an existing entry, so it cannot put the new file over an old puzzle directly. The finished file therefore gets a temporary name first and is then renamed over the target, as today. For a target that does not exist yet I could link straight to the final name, but that would add a second way to finish, with its own error rules and its own answer to a file that appears in the meantime. I prefer one final step for both cases. A short moment with a visible temporary name remains between the link and the rename, but no write or flush happens in it.

The temporary name for the link has to be made here, since `mkostemp` both invents a name and creates the file. The process id and a counter are enough, because `linkat` itself reports `EEXIST` for a name that is taken. With process id 4711 and target `spiele/a.txt`, the first try is `spiele/.a.txt.4711-0`; if that exists, the next is `spiele/.a.txt.4711-1`. Two threads saving the same file, or two machines with equal process ids on a shared folder, are sorted out the same way. The target's name is still cut to 200 bytes, so the suffix fits in a directory entry.

Not every file system supports nameless files, and linking one goes through `/proc/self/fd`, which may be missing in a restricted environment. Both cases have to end in today's behaviour. If the nameless file cannot be opened, or cannot be given its name, the save goes on with `mkostemp` from the start. I do not sort the `errno` values of the first attempt, because `mkostemp` meets the same missing or read-only directory and its failure then means `kNotOpened`, as now.

A nameless file that opens but fails while being filled is different. A full disk fails in the same way for a named file, so that case returns `kNotWritten` at once and does not write everything a second time. The error from `rename` keeps its meaning too: `EPERM` and `EACCES` give `kNotOpened`, which probably lets the caller go on to the in-place save, and anything else gives `kNotWritten`.

All this gives the new file several states: open without a name, open with a name, closed with a name, and in place. Tracking them with `ok` and `refused` plus one `unlink` at the bottom would be fragile, so I put them in a small class, `NewFile`, whose destructor closes the descriptor and removes a temporary name that is still there. The name is forgotten only after a successful `rename`. If `mkostemp` fails, the pattern must be cleared as well, or the destructor would try to unlink a path that was never created.

The nameless file lives exactly as long as its descriptor, so I want the descriptor owned by an object as well. Once that owner exists, `WriteInPlace` should use it. Today it opens the target and then calls `old.resize` with the file's size. If that allocation throws, none of the `close(fd)` calls are reached and the descriptor stays open until the process ends. With an owning object the exception still reaches the caller, but the file is closed on the way.

`OpenRegularFile` is what hands out that descriptor, so it returns the owner, and `ReadPuzzleFile` has to follow because it calls the same function. Nothing changes in what reading does. The file is still closed before the failure line is printed, since I call `Close` explicitly at the point where `close(fd)` stands now.

Two places need the result of closing. The replacement must not be renamed over the old puzzle if `close` reports an error, and the in-place save combines that result with `ok`. `Close` therefore returns whether it succeeded, and it forgets the descriptor first, so that the destructor cannot close the same number twice. The order of owner, mode and `fsync` stays as it is, because changing the owner can clear mode bits that `fchmod` then has to set.

For callers the signatures stay, so the game's save command and the generator tool need no changes. The only thing someone could notice is in the folder: no hidden entry while the text is written and flushed, and a name ending in process id and counter in the brief moment before the rename. The existing write tests should still hold, since the permissions, the failure lines and the in-place fallback are decided by the same conditions.

A new test could fork a child that saves in a loop, kill it at varying moments and check that the target is always complete. It can only check for leftovers loosely, because of the moment between link and rename, and it should first find out whether the test directory accepts `O_TMPFILE`. A firmer check puts a file at the first name the process would use and expects the save to succeed, with that file untouched. A failed rename in a sticky folder should also leave no extra entry.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,22 +45,46 @@
 
 // --- opening
 
+// An open file, closed on every way out of the function that holds it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes ahead of the end, for callers that need the result: false when the system
+    // reports an error. The descriptor is given up either way.
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Opens path for reading only when it names a regular file. Anything else is not opened
 // at all: opening a FIFO waits for a writer that may never come, and opening a device can
 // do something of its own. The descriptor is checked again, as the name may have been
 // replaced between the two looks; it never waits, since O_NONBLOCK means nothing to a
 // regular file's reads.
-int OpenRegularFile(const char* path, int flags)
+Descriptor OpenRegularFile(const char* path, int flags)
 {
     struct stat info;
-    if (path == nullptr || stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-    const int fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (path == nullptr || stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return Descriptor();
+    Descriptor file(open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return Descriptor();
+    return file;
 }
 
 ssize_t ReadSome(int fd, char* buffer, size_t size)
@@ -128,8 +153,8 @@
 
 bool ReadPuzzleFile(const char* path, int board[81], int cells[81], bool loadValues)
 {
-    const int fd = OpenRegularFile(path, O_RDONLY);
-    if (fd < 0) {
+    Descriptor file = OpenRegularFile(path, O_RDONLY);
+    if (!file.IsOpen()) {
         PrintFailure(kPuzzleOpenFailed, path);
         return false;
     }
@@ -142,7 +167,7 @@
     long long total = 0;
     bool failed = false;
     while (!reader.Done() && total < kMaxBytes) {
-        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(file.Get(), buffer, sizeof buffer);
         if (n <= 0) {
             failed = n < 0;
             break;
@@ -150,7 +175,7 @@
         reader.Feed(buffer, static_cast<size_t>(n));
         total += n;
     }
-    close(fd);
+    file.Close();
     if (failed) {
         PrintFailure(kPuzzleOpenFailed, path);
         return false;
@@ -237,17 +262,109 @@
     }
 }
 
-// A temporary name beside target. The name is shortened where the prefix and suffix
-// would make it longer than a directory entry may be.
-std::string TemporaryPattern(const std::string& target)
+// The start of a temporary name beside target; the caller adds what makes it unique. The
+// name is shortened where the prefix and suffix would make it longer than a directory
+// entry may be.
+std::string TemporaryStem(const std::string& target)
 {
     const std::string name = NameOf(target).substr(0, 200);
-    return DirectoryOf(target) + "/." + name + ".XXXXXX";
+    return DirectoryOf(target) + "/." + name + ".";
 }
 
 enum class Outcome { kWritten, kNotOpened, kNotWritten };
 
-// The usual save: a temporary file beside the target, synced, then renamed over it, so the
+// So many temporary names are tried for a finished file before the save gives up on them.
+constexpr int kMaxNames = 100;
+
+// The new file of a save until it takes the target's place. A nameless file is given a
+// name only once it is complete and on the disk, so a save killed while it writes leaves
+// nothing in the directory. A named one has its temporary name from the start. Whatever
+// has not taken the target's place in the end is removed.
+class NewFile {
+public:
+    explicit NewFile(const std::string& target) : target_(target) {}
+    ~NewFile() { Discard(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Each is false where the directory takes no such file.
+    bool OpenNameless();
+    bool OpenNamed();
+    // Writes the text, sets owner and mode, and flushes it all to the disk.
+    bool Fill(const std::string& text, mode_t mode, const struct stat* old);
+    // Gives a nameless file a temporary name; false where the system does not allow it.
+    bool GiveName();
+    // Renames the file, which must have its temporary name, over the target.
+    Outcome Replace();
+    // Closes the file and removes its temporary name, if it has one.
+    void Discard();
+
+private:
+    const std::string& target_;
+    std::string temp_;  // empty while the directory holds no temporary name
+    Descriptor file_;
+};
+
+bool NewFile::OpenNameless()
+{
+    file_ = Descriptor(open(DirectoryOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    return file_.IsOpen();
+}
+
+bool NewFile::OpenNamed()
+{
+    temp_ = TemporaryStem(target_) + "XXXXXX";
+    file_ = Descriptor(mkostemp(temp_.data(), O_CLOEXEC));
+    if (!file_.IsOpen()) temp_.clear();
+    return file_.IsOpen();
+}
+
+bool NewFile::Fill(const std::string& text, mode_t mode, const struct stat* old)
+{
+    const int fd = file_.Get();
+    if (!WriteAllAt(fd, text, 0)) return false;
+    // The replacement keeps the old file's owner where the user may give it away (root
+    // saving a player's file); elsewhere it is the user's own, as any new file.
+    [[maybe_unused]] const bool ownerKept = old != nullptr && fchown(fd, old->st_uid, old->st_gid) == 0;
+    return fchmod(fd, mode) == 0 && fsync(fd) == 0;
+}
+
+bool NewFile::GiveName()
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(file_.Get());
+    const std::string stem = TemporaryStem(target_) + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+        // A link never replaces anything, so a name in use only leads to the next one.
+        std::string name = stem + std::to_string(attempt);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp_ = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+Outcome NewFile::Replace()
+{
+    if (!file_.Close()) return Outcome::kNotWritten;
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0)
+        return errno == EPERM || errno == EACCES ? Outcome::kNotOpened : Outcome::kNotWritten;
+    temp_.clear();
+    // The rename itself reaches the disk with the directory.
+    const Descriptor directory(open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen()) fsync(directory.Get());
+    return Outcome::kWritten;
+}
+
+void NewFile::Discard()
+{
+    file_.Close();
+    if (!temp_.empty()) unlink(temp_.c_str());
+    temp_.clear();
+}
+
+// The usual save: a new file in the target's directory, synced, then renamed over it, so the
 // target is either the old file or the complete new one. kNotOpened when the directory
 // takes no temporary file, or will not let it replace the target (another user's file in
 // a sticky folder such as /tmp).
@@ -261,32 +378,17 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    std::string temp = TemporaryPattern(target);
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return Outcome::kNotOpened;
-    bool ok = WriteAllAt(fd, text, 0);
-    // The replacement keeps the old file's owner where the user may give it away (root
-    // saving a player's file); elsewhere it is the user's own, as any new file.
-    [[maybe_unused]] const bool ownerKept = old != nullptr && fchown(fd, old->st_uid, old->st_gid) == 0;
-    ok = ok && fchmod(fd, mode) == 0;
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    bool refused = false;
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-        refused = errno == EPERM || errno == EACCES;
-        ok = false;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        return refused ? Outcome::kNotOpened : Outcome::kNotWritten;
-    }
-    // The rename itself reaches the disk with the directory.
-    const int dirFd = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
-    return Outcome::kWritten;
+    NewFile file(target);
+    if (file.OpenNameless()) {
+        if (!file.Fill(text, mode, old)) return Outcome::kNotWritten;
+        if (file.GiveName()) return file.Replace();
+        file.Discard();
+    }
+    // No nameless files on this file system, or no way to name one: the temporary name
+    // is there from the start. Only this attempt decides whether the directory takes a file.
+    if (!file.OpenNamed()) return Outcome::kNotOpened;
+    if (!file.Fill(text, mode, old)) return Outcome::kNotWritten;
+    return file.Replace();
 }
 
 // The save where the directory takes no new file but the file itself may be written (a
@@ -297,8 +399,9 @@
 // is asked for before anything is written.
 Outcome WriteInPlace(const std::string& target, const std::string& text)
 {
-    const int fd = OpenRegularFile(target.c_str(), O_RDWR | O_NOFOLLOW);
-    if (fd < 0) return Outcome::kNotOpened;
+    Descriptor file = OpenRegularFile(target.c_str(), O_RDWR | O_NOFOLLOW);
+    if (!file.IsOpen()) return Outcome::kNotOpened;
+    const int fd = file.Get();
     struct stat info;
     std::string old;
     bool ok = fstat(fd, &info) == 0 && info.st_size <= kMaxBytes;
@@ -312,21 +415,16 @@
             if (ok) done += static_cast<size_t>(n);
         }
     }
-    if (!ok) {
-        close(fd);
-        return Outcome::kNotWritten;
-    }
+    if (!ok) return Outcome::kNotWritten;
     // A file system that cannot reserve space says so; only a full disk stops the save.
     if (text.size() > old.size() &&
-        fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size())) != 0 && errno == ENOSPC) {
-        close(fd);
+        fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size())) != 0 && errno == ENOSPC)
         return Outcome::kNotWritten;
-    }
     ok = WriteAllAt(fd, text, 0) && ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
     if (!ok) {
         if (WriteAllAt(fd, old, 0) && ftruncate(fd, static_cast<off_t>(old.size())) == 0) fsync(fd);
     }
-    ok = close(fd) == 0 && ok;
+    ok = file.Close() && ok;
     return ok ? Outcome::kWritten : Outcome::kNotWritten;
 }
 
